The list-record tests state the same facts several times. Each gtest check of a text in a record spells out its length next to an expected text that already has that length, so a correction must be made in two places. Runs of blanks and the six 0xFF bytes of a record in error are rebuilt inline, and the detail call repeats the directory and a null attribute text. In the version-2 test, only one check says which date failed. Please remove this repetition, keep every existing check as strict as it is, and have a failing text check name its byte position and, for version 2, the date.

The record tests check a flat byte layout, so most of their assertions have one shape: take n bytes at an offset and compare them with a text. The present lines write this as `EXPECT_EQ(text(rec, 52, 16), "TXTDY3-16-BYTES!")`, where 16 is simply the length of the literal beside it. The version-3 test does this fourteen times for its level-5 record. The offset and the expected text carry information, whereas the length is a second copy of something the expected text already says.

That second copy has a cost when a test is changed. If I replace the title "A1 TITLE" at offset 68 with a longer text and leave the 8 alone, the comparison fails although the record may be right. If I shorten the expected text and also lower the number, the two still agree and the failure output gives no hint that the check has become narrower. Deriving the length from the expected text leaves one thing to read and one thing to correct.

The other repetition is in the values. A run of blanks appears as `std::string(19, ' ')`, `std::string(11, ' ')` twice, `std::string(168, ' ')` and a literal of two blanks. The mark of a record in error, six bytes of 0xFF at offset 44, is built by the same expression in the parent process and again in the forked child. The calls of `S_lst_filldetail` all name the work directory, four through `dir().c_str()` and one through the literal "C:\\WORK", and all but one pass a null attribute text.

I want the offset and expected text to become data. A small `Field` struct holds the two, and `expect_texts` goes through a list of them, reads as many bytes as the expected text has and compares them with `EXPECT_EQ`. It builds on the fixture's `text`, so the bytes are extracted exactly as they are now. `blanks`, `error_mark` and `fill_detail` cover the remaining repetition and are short enough to read at a glance.

A macro would be the obvious alternative, because it keeps the line number of the calling test in a failure message. I prefer a function, since a list of fields reads like the record layout and a macro does not take braced lists comfortably. The price is that gtest reports the line inside `expect_texts`. To make up for it, the helper appends "at byte" and the offset to the message. Within the version-3 test and within the error test no offset is given to the helper twice, so the offset is enough to find the entry.

The version-2 test is different because it loops over two dates and checks the same offsets for both. Today only the check at offset 168 streams `c.date`; a wrong title or password would be reported without saying which date was in use. A `SCOPED_TRACE(c.date)` before the list gives the date to all four checks. It also keeps what the existing message offered, so the explicit `<< c.date` is no longer needed.

Two inputs show that the comparisons stay the same. For the second version-2 case, the header date is "05001 " and the expected text is "2005001 ". The present line reads 8 bytes at offset 168 and compares them with that text. The new list holds `{168, c.widened}`, whose size is 8, so the same 8 bytes are read and compared. If they differed, the message would now say "at byte 168" and the trace would show "05001 ".

The first entry of the version-3 list needs care. The expected name is `std::string("A1.VGD\0", 7)`, which includes the terminating zero byte. Written as a plain literal it would become a string of 6 characters, and the helper would then read 6 bytes and quietly lose the check of the zero byte. I therefore keep the explicit construction with 7. The same applies to the 43 zero bytes at offset 125 in the version-2 record, which stay `std::string(43, '\0')`.

Deriving the length has one weakness: an empty expected text would compare nothing and pass. No entry is empty, as each one is a non-empty literal, one of the two widened dates, or a run with a positive count. I could assert on a size of zero, but that would guard against something no test does, and an empty text in a list of record fields is easy to notice. I leave it out.

The forked child should not use `expect_texts`. It reports through its exit status, and `ok` decides between 0 and 1. A gtest expectation there would record a failure only in the child's memory, and the parent would never learn of it. Asking the fixture whether anything has failed would not be clean either, because the child inherits failures recorded before the fork. So the child keeps its boolean and its explicit `text(r, 68, 28)`, and only takes over `error_mark()` and `fill_detail`.

In the child, `fill_detail` replaces the literal "C:\\WORK" with `dir()`. The fixture base returns exactly that text from `dir()`, so the server receives the same directory. The level, file name and record pointer are passed on unchanged, and the attribute text stays null unless the caller gives one. The one call that does is the read-only case, which passes `readonly.c_str()` as the last argument and still expects permission bits of 4.

The order of a few checks shifts slightly. In the version-3 test the password at offset 212 and the blanks at 237 join the other texts, ahead of the numeric checks at 208, 228, 229 and 233. In the version-2 test the widened date moves behind the title, so that the list follows the record. These are all non-fatal expectations on a buffer that nothing modifies in between, so the order affects only the order of messages. The numeric checks stay as they are, because `le32` and a single byte have no length to repeat.

The tests are themselves the thing being changed, so no separate test makes sense. What I have to verify is that no comparison is lost: fourteen texts for the level-5 record, one for the level-4 record, four for each version-2 date, two for the error mark and two for the foreign file. The spans must also stay the same. In particular, 237 plus 19 still reaches 256, the size of a level-5 record, and 229 plus 11 still reaches 240, the size of a level-4 record.

@@ -37,6 +37,27 @@
   }
   static std::string text(const uint8_t* rec, int off, int n) { return std::string(reinterpret_cast<const char*>(rec + off), size_t(n)); }
   static int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+  // A text expected in a record from byte `off` on, over its whole length
+  // (zero bytes count, so a text holding one is given with its length).
+  struct Field {
+    int off;
+    std::string expected;
+  };
+  static void expect_texts(const uint8_t* rec, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      EXPECT_EQ(text(rec, f.off, int(f.expected.size())), f.expected) << "at byte " << f.off;
+    }
+  }
+  static std::string blanks(size_t n) { return std::string(n, ' '); }
+  // What a record in error holds from byte 44 on.
+  static std::string error_mark() { return std::string(6, '\xFF'); }
+
+  // Fills the detail part of `rec` from a file of the work directory; the
+  // attribute text is made from the file unless one is given.
+  static void fill_detail(int16_t level, const char* name, uint8_t* rec, const char* attrtext = nullptr) {
+    S_lst_filldetail(level, dir().c_str(), name, attrtext, rec);
+  }
 };
 
 TEST_F(PkListRecords, Version3DrawingAtLevelFive) {
@@ -44,35 +65,35 @@
   uint8_t rec[PK_LST5REC_SIZE];
   std::memset(rec, 0, sizeof rec);
   std::memcpy(rec, "A1.VGD", 7);
-  S_lst_filldetail(5, dir().c_str(), "A1.VGD", nullptr, rec);
-  EXPECT_EQ(text(rec, 0, 7), std::string("A1.VGD\0", 7));
-  EXPECT_EQ(text(rec, 40, 4), "P1O2");
-  EXPECT_EQ(text(rec, 44, 4), "3DWG");
-  EXPECT_EQ(text(rec, 48, 4), "P1O2");
-  EXPECT_EQ(text(rec, 52, 16), "TXTDY3-16-BYTES!");
-  EXPECT_EQ(text(rec, 68, 8), "A1 TITLE");
-  EXPECT_EQ(text(rec, 168, 8), "2004001 ");
-  EXPECT_EQ(text(rec, 176, 4), "2359");
-  EXPECT_EQ(text(rec, 180, 8), "UPDUSER1");
-  EXPECT_EQ(text(rec, 188, 8), "2003045 ");
-  EXPECT_EQ(text(rec, 196, 4), "0705");
-  EXPECT_EQ(text(rec, 200, 8), "CRTUSER1");
+  fill_detail(5, "A1.VGD", rec);
+  expect_texts(rec, {{0, std::string("A1.VGD\0", 7)},
+                     {40, "P1O2"},
+                     {44, "3DWG"},
+                     {48, "P1O2"},
+                     {52, "TXTDY3-16-BYTES!"},
+                     {68, "A1 TITLE"},
+                     {168, "2004001 "},
+                     {176, "2359"},
+                     {180, "UPDUSER1"},
+                     {188, "2003045 "},
+                     {196, "0705"},
+                     {200, "CRTUSER1"},
+                     {212, "SECRET12"},
+                     {237, blanks(19)}});
   EXPECT_EQ(le32(rec + 208), 1234);
-  EXPECT_EQ(text(rec, 212, 8), "SECRET12");
   EXPECT_EQ(rec[228], 0x5A);
   EXPECT_EQ(le32(rec + 229), -1);
   EXPECT_EQ(le32(rec + 233), 6);  // readable and writable
-  EXPECT_EQ(text(rec, 237, 19), std::string(19, ' '));
 
   // Level 4: 240 bytes ending with eleven blanks; a given attribute text
   // decides the permission bits at level 5.
   uint8_t r4[PK_LST4REC_SIZE + 1];
   r4[PK_LST4REC_SIZE] = 0x77;
-  S_lst_filldetail(4, dir().c_str(), "A1.VGD", nullptr, r4);
-  EXPECT_EQ(text(r4, 229, 11), std::string(11, ' '));
+  fill_detail(4, "A1.VGD", r4);
+  expect_texts(r4, {{229, blanks(11)}});
   EXPECT_EQ(r4[PK_LST4REC_SIZE], 0x77);  // nothing past the record
   const std::string readonly = "YN" + std::string(29, 'N');
-  S_lst_filldetail(5, dir().c_str(), "A1.VGD", readonly.c_str(), rec);
+  fill_detail(5, "A1.VGD", rec, readonly.c_str());
   EXPECT_EQ(le32(rec + 233), 4);
 }
 
@@ -87,10 +108,11 @@
     uint8_t rec[PK_LST2REC_SIZE];
     std::memset(rec, 0x11, sizeof rec);
     S_lst_v2detail(rec, 2, 1, h.data());
-    EXPECT_EQ(text(rec, 168, 8), c.widened) << c.date;
-    EXPECT_EQ(text(rec, 68, 9), "OLD TITLE");
-    EXPECT_EQ(text(rec, 125, 43), std::string(43, '\0'));
-    EXPECT_EQ(text(rec, 212, 8), "PASSWD12");  // a level-2 record ends with the password
+    SCOPED_TRACE(c.date);
+    expect_texts(rec, {{68, "OLD TITLE"},
+                       {125, std::string(43, '\0')},
+                       {168, c.widened},
+                       {212, "PASSWD12"}});  // a level-2 record ends with the password
   }
 }
 
@@ -104,8 +126,7 @@
   uint8_t rec[PK_LST4REC_SIZE];
   std::memset(rec, 0, sizeof rec);
   S_lst_v3detail(rec, 4, 1, hdr);
-  EXPECT_EQ(text(rec, 44, 6), std::string(6, '\xFF'));
-  EXPECT_EQ(text(rec, 50, 2), "  ");
+  expect_texts(rec, {{44, error_mark()}, {50, blanks(2)}});
 
   write_v3("LOCKED.VGD", 2000);
   ASSERT_EQ(chmod(host("LOCKED.VGD").c_str(), 0), 0);
@@ -114,8 +135,8 @@
   if (pid == 0) {
     if (!vgsupport::obey_file_modes().empty()) _exit(9);
     uint8_t r[PK_LST4REC_SIZE];
-    S_lst_filldetail(4, "C:\\WORK", "LOCKED.VGD", nullptr, r);
-    const bool ok = text(r, 68, 28) == "***** PERMISSION ERROR *****" && text(r, 44, 6) == std::string(6, '\xFF') &&
+    fill_detail(4, "LOCKED.VGD", r);
+    const bool ok = text(r, 68, 28) == "***** PERMISSION ERROR *****" && text(r, 44, 6) == error_mark() &&
                     le32(r + 208) == -1;
     _exit(ok ? 0 : 1);
   }
@@ -125,10 +146,9 @@
   ASSERT_EQ(chmod(host("LOCKED.VGD").c_str(), 0600), 0);
 
   host_write("ABC.VGD", std::vector<uint8_t>(1000, 'x'));
-  S_lst_filldetail(4, dir().c_str(), "ABC.VGD", nullptr, rec);
-  EXPECT_EQ(text(rec, 40, 168), std::string(168, ' '));
+  fill_detail(4, "ABC.VGD", rec);
+  expect_texts(rec, {{40, blanks(168)}, {229, blanks(11)}});
   EXPECT_EQ(le32(rec + 208), 0);
-  EXPECT_EQ(text(rec, 229, 11), std::string(11, ' '));
 }
 
 }  // namespace
